The document peer tests build every page at 200 dpi, so they cannot tell a page's own resolution from a fixed 200. The page builder should let a test choose a page's resolution, with 200 dpi remaining the default. A document mixing 300 and 400 dpi pages should be read back with the right resolution, pixel density and paper size or position for each page.

The helper `page()` takes a code, a size, a rotation and a thumbnail width, but it sets `x_resolution` and `y_resolution` to the literal 200. The thumbnail height uses the same literal, in `h * 12.5 / 200`. No document made from these specs can therefore hold a page at another resolution. If the writer stored a constant 200, or used the first page's resolution for the whole document, a comparison against such specs would still succeed.

I give `page()` one more trailing parameter, `dpi`, with 200 as its default. Calls that omit it get the same spec as today. A test could instead overwrite the two resolution fields after calling `page()`, but the thumbnail height would then still be computed for 200 dpi. With a single parameter, both follow the same number. For a height of 2200, the thumbnail height stays 137 at 200 dpi and becomes 91 at 300 dpi, because 91.67 is cut to an integer. I use one value for both axes, since the helper already sets them equal and the new test has no need to separate them.

The new test puts two pages with different resolutions in one document, because a document at a single resolution would not show whether a value leaks from one page to the other. The first is 1700 × 2200 at 300 dpi with a thumbnail 70 pixels wide. The second is 1600 × 2300 at 400 dpi, turned by 90 degrees and without a thumbnail. That makes three objects, so the second page's image is object 2. The expected densities come from dividing the resolution by 0.0254: 300 dpi gives 11811 pixels per metre and 400 dpi gives 15748.

The paper size matters as well, because a page could report the right resolution and still be placed with the wrong one. For the turned page, the 2300-pixel height becomes the width on paper: 2300 × 2540 / 400 = 14605, in units of 0.01 mm. The x position is then 29700 - 200 - 14605 = 14895. With the fixed 200 dpi, the same pixels give a width of 29210 and an x of 290, so an incorrect resolution would be easy to spot. For the first page I check the object's width on paper against `VmzPage::paper_size` at 300 dpi.

I write the expected w of the turned page as 14605 rather than calling `paper_size` for it. The division is exact, so no rounding rule is involved, and the check does not lean on the function that probably computes the stored value. At 300 dpi the 1700-pixel width does not divide evenly, so there I let `paper_size` decide the rounding. The comment above `page()` states the thumbnail formula with 200 in it, so it has to name `dpi` instead.

@@ -16,10 +16,10 @@
 // Builds whole documents from page specs and compares what a separate reader reports with those
 // specs. page() makes one spec: paper of 21000 × 29700, margins of 100 and 200, and 3000 + w data
 // bytes seeded by w, so pages of different widths carry different data. It adds a thumbnail only
-// when thumb_w is not 0, with a height of h × 12.5 / 200 cut to an integer: 2200 gives 137. JPEG
-// data is framed by the start and end markers FF D8 and FF D9, while the other codes get a single
-// one-bit sample.
-vmz_test::PageSpec page(int code, int w, int h, int rotation = 0, int thumb_w = 0) {
+// when thumb_w is not 0, with a height of h × 12.5 / dpi cut to an integer: 2200 at 200 dpi gives
+// 137. Both axes have the resolution dpi. JPEG data is framed by the start and end markers FF D8
+// and FF D9, while the other codes get a single one-bit sample.
+vmz_test::PageSpec page(int code, int w, int h, int rotation = 0, int thumb_w = 0, int dpi = 200) {
     vmz_test::PageSpec p;
     p.values.page_width = 21000;
     p.values.page_height = 29700;
@@ -32,7 +32,7 @@
     p.image.samples = code == VMZ_JPEG ? 3 : 1;
     p.image.bits = code == VMZ_JPEG ? 8 : 1;
     p.image.colour = code == VMZ_JPEG ? 1 : 0;
-    p.image.x_resolution = p.image.y_resolution = 200;
+    p.image.x_resolution = p.image.y_resolution = float(dpi);
     p.data = lzh_test::random_bytes(size_t(3000 + w), uint32_t(w));
     if (code == VMZ_JPEG) {
         p.data[0] = 0xFF, p.data[1] = 0xD8;
@@ -40,7 +40,7 @@
     }
     if (thumb_w) {
         p.thumb_width = thumb_w;
-        p.thumb_height = int(h * 12.5 / 200);
+        p.thumb_height = int(h * 12.5 / dpi);
         p.thumb_samples = code == VMZ_JPEG ? 3 : 1;
         p.thumb_rows = lzh_test::bitmap_bytes(thumb_w, p.thumb_height);
         if (p.thumb_samples == 1) {
@@ -121,4 +121,28 @@
     }
 }
 
+TEST(VmzDocPeer, EachPageKeepsItsOwnResolution) {
+    kv::test::TempDir dir("kvvmzdpi");
+    const std::string path = dir.file("mixed.vmz");
+    kv::test::write_bytes(path, vmz_test::build_document({page(VMZ_MMR, 1700, 2200, 0, 70, 300),
+                                                          page(VMZ_JPEG, 1600, 2300, 90, 0, 400)}));
+    vmz_oracle::Result r = vmz_oracle::read(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.num("pages"), 2);
+    // The first page's image and thumbnail, then the second page's image.
+    EXPECT_EQ(r.num("objects"), 3);
+    EXPECT_EQ(r.num("object.1.width"), 70);
+    EXPECT_EQ(r.num("page.0.dpi"), 300);
+    EXPECT_EQ(r.num("page.1.dpi"), 400);
+    // 300 and 400 dpi / 0.0254 m, in pixels per metre.
+    EXPECT_EQ(r.num("object.0.ppm_x"), 11811);
+    EXPECT_EQ(r.num("object.2.ppm_x"), 15748);
+    EXPECT_EQ(r.num("object.0.mm_width"), VmzPage::paper_size(1700, 100, 300));
+    // The turned page: 2300 × 2540 / 400 = 14605 wide on paper, so its place moves with the
+    // resolution too.
+    EXPECT_EQ(r.num("page.1.w"), 14605);
+    EXPECT_EQ(r.num("page.1.x"), 29700 - 200 - 14605);
+    EXPECT_EQ(r.num("page.1.y"), 100);
+}
+
 } // namespace
